The signal bar in the `watch` table has no heading, so nobody can tell from the screen which strengths an empty bar and a full bar stand for. Someone comparing two dongles has to know the range by heart. The heading should show the bar's range in dBm above it, placed so that the numbers can be read against the bars below. A bar column with room should also get a mark for the middle of the range, and one too narrow for both ends should keep its blank heading. The rows and the column widths stay as they are.

The heading is built by one call to `joined`, which gets a text for each column. PORT, TYPE, ADDRESS, SIGNAL and AGE have a word, but the bar gets an empty string, so the space above the bars is blank. The bars themselves are drawn on a fixed range: `barOf` clamps the RSSI to `weakest` and `strongest`, which are -100 and -40 dBm, and fills a proportional share of the width. That range appears only in the source, and a half-full bar on the screen does not say that it means -70 dBm.

A word such as BAR would fill the gap without explaining anything. What the reader lacks is the scale, and the column is usually wide enough to hold it. I therefore put the two ends of the range in the heading, and the midpoint where it fits. The unit needs no room of its own there, because the values under SIGNAL are already written like "-127 dBm".

The position of the numbers matters as much as their presence. The rule I choose is that a number ends in the column where a bar of that strength ends, so its last digit stands over the last `#`. That works for -70 and for -40. An empty bar has no last `#`, so -100 simply stands at the left edge. Centring the midpoint would look similar, but it would have no exact relation to the bars.

For this rule to hold at every width, the scale and the bar have to round in the same way. The computation of the filled share sits inside `barOf` today. I move it into a small helper, `filledOf`, which both `barOf` and the new `scaleOf` call. Repeating the formula in the scale would work at first, but the two could drift apart if the clamping or the rounding changed later. `barOf` still yields the same text, since the clamp, the multiplication and the rounded-down division are unchanged.

Take a bar column of 16. An RSSI of -70 gives 30 * 16 / 60 = 8, so the bar is eight `#` and then eight dots, both now and afterwards. Above it the heading now has 16 spaces, because `column` fills the empty text. With the scale it reads "-100 -70     -40": the midpoint ends in the eighth column and -40 in the sixteenth. With a width of 20 it becomes "-100   -70       -40", where the midpoint ends in the tenth column.

Narrow columns need care, since a bar may be as small as `narrowestBar`, which is 5. The two ends with one space between them take 8 columns, so below that `scaleOf` returns an empty text and the heading stays blank as it is today. Showing -100 alone would leave the full end unexplained, and cutting -40 short would be worse. From 8 columns on, both ends fit. The midpoint has to leave a space after -100, which means that its share of the width must be at least 8 columns, so it appears from a width of 16. Between 8 and 15 it is left out.

A bar column that has no room at all has width 0. `scaleOf` returns an empty text for it, and `joined` should still omit the column together with its space. The scale is never longer than the width it is given, because -40 ends exactly in the last column, so the heading keeps the width it has today. This matters because the table view uses the heading as the first line of the table, and the existing unit tests expect it to be as wide as a row and no wider than the terminal.

A test should pin down the heading at three bar widths: one below 8, where the space above the bar stays blank, one from 8 to 15 with only the two ends, and one of 16 or more with all three numbers. The most useful check compares the heading with a row at -70 dBm and expects the last digit of the midpoint to stand over the last `#`. An odd width such as 17 is worth including, because there the share is rounded down to 8 and both sides have to agree on it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int weakest = -100;   ///< dBm, an empty bar
+constexpr int middle = -70;     ///< dBm, a bar that is half full
 constexpr int strongest = -40;  ///< dBm, a full bar
 
 constexpr std::size_t portWidth = 18;
@@ -21,16 +22,40 @@
 constexpr std::size_t addressWidth = 17;
 constexpr std::size_t signalWidth = 8;  // "-127 dBm"
 constexpr std::size_t narrowestBar = 5;
+constexpr std::size_t narrowestScale = 8;  // "-100 -40"
 constexpr std::size_t widestBar = 20;
 constexpr std::size_t ageWidth = 8;  // "9999.9 s"
 
-// The RSSI is clamped to -100..-40 and shifted to 0..60, and the share of the width is rounded
-// down. With -70 and width 20: 30 * 20 / 60 = 10 '#' and then 10 '.'. Below -100 the bar is all
-// dots.
+// How many columns of a bar are full. The RSSI is clamped to -100..-40 and shifted to 0..60, and
+// the share of the width is rounded down. With -70 and width 20: 30 * 20 / 60 = 10.
+std::size_t filledOf(std::int32_t RSSI, std::size_t width) {
+    const int level = std::clamp(RSSI, weakest, strongest) - weakest;
+    return static_cast<std::size_t>(level) * width / (strongest - weakest);
+}
+
+// With -70 and width 20: 10 '#' and then 10 '.'. Below -100 the bar is all dots.
 std::string barOf(std::int32_t RSSI, std::size_t width) {
-    const int level = std::clamp(RSSI, weakest, strongest) - weakest;
-    const auto full = static_cast<std::size_t>(level) * width / (strongest - weakest);
+    const std::size_t full = filledOf(RSSI, width);
     return std::string(full, '#').append(width - full, '.');
+}
+
+// The scale that stands over the bars. "-100" is at the left edge, and each other number ends where
+// a bar of that strength ends. With width 20: "-100   -70       -40". It is empty where the two
+// ends of the range do not fit.
+std::string scaleOf(std::size_t width) {
+    if (width < narrowestScale) return "";
+    std::string scale = std::to_string(weakest);
+    const auto mark = [&scale, width](std::int32_t RSSI) {
+        const std::string number = std::to_string(RSSI);
+        const std::size_t end = filledOf(RSSI, width);
+        // A number is left out when there is no room for a space in front of it. This happens only
+        // to the middle one, in a bar narrower than 16.
+        if (end <= scale.size() + number.size()) return;
+        scale.append(end - number.size() - scale.size(), ' ').append(number);
+    };
+    mark(middle);
+    mark(strongest);
+    return scale;
 }
 
 // One value printed into at most 47 characters; a longer text is cut.
@@ -89,8 +114,10 @@
 }
 
 // "SIGNAL" and "AGE" are padded on the left to stand over their right-aligned values, such as
-// "-127 dBm" and "9999.9 s".
-std::string TableLayout::heading() const { return joined("PORT", "TYPE", "ADDRESS", "  SIGNAL", "", "     AGE"); }
+// "-127 dBm" and "9999.9 s". The bar has its scale for a heading.
+std::string TableLayout::heading() const {
+    return joined("PORT", "TYPE", "ADDRESS", "  SIGNAL", scaleOf(bar_), "     AGE");
+}
 
 std::string TableLayout::row(const TableRow& row) const {
     // Without an address column, an unregistered dongle shows its address where the port would be.
